ShowPlayerName and SetMenuVisible both spell out a simple choice at more length than it needs. The first tests whose turn it is in two mirrored ways. The second spends a whole switch, with an empty default, on storing one of three flags. Make both rules quick to read and hard to change by halves. Score captions, remembered menu visibility and calls to the screen must stay as they are.

ShowPlayerName decides whether a side's caption carries the mark for the side to move. The rule is in its comment: A is marked unless B is to move. The code states that rule twice, once as state_.turn != SideB for side A and once as state_.turn == SideB for the other side. The two halves must remain exact complements, or both boxes or neither could end up marked. SetMenuVisible has a similar excess: three cases each make one assignment and break, and a default does nothing. The comment explaining which items are remembered comes only after the switch.

For ShowPlayerName I first work out which side is marked, SideB when state_.turn is SideB and SideA otherwise, and then pass side == marked to ScoreCaption. The turn is read once, so the two boxes cannot disagree. Comparing side directly with state_.turn would be shorter still, but it would be wrong. The turn can also be TurnNone, which is 3, and then A has to be marked, while a direct comparison would mark nobody. I therefore keep the fallback to A explicit and mention that case in the comment.

With state_.turn at TurnNone, the present condition gives true for SideA, because 3 differs from SideB, and false for SideB. In the new form marked is SideA, so the results are again true and false. With state_.turn at SideB, both forms give false for SideA and true for SideB. The forms part only for a side value that is neither SideA nor SideB: with 2 and B to move, the present expression yields true and the new one false. The function is meant for the score box of a side, and there are only two sides, so I accept that.

In SetMenuVisible, three single-line conditions replace the switch, one for each remembered flag. A table from item to flag would be more machinery than three assignments deserve. The existing default already swallows any unlisted item, so dropping the switch loses no compiler warning about a missing case. I move the comment above the conditions, where it explains both the flags and the unconditional call that follows. For MenuItem::Pause with visible true, both forms set pauseVisible_ and then call the screen. For MenuItem::Ranking, both leave the three flags alone and still call the screen. The flags are still stored before that call, so anything the screen triggers in response finds them up to date.

No signature changes, so the settings dialog and the other callers of ShowPlayerName need nothing. A test with a fake screen should pin down the captions of both sides for a turn of SideA, SideB and TurnNone, since TurnNone is the easiest case to break. For the menu, it should check that every MenuItem reaches the screen exactly once with the given visibility. The flags are private, so their effect is probably best checked through the key handling that depends on them.

@@ -48,9 +48,10 @@
 void Game::RepaintBoard() { RevealBoard(false); }
 
 void Game::ShowPlayerName(int side) {
-  // A is marked as the side to move unless B is.
-  const bool toMove = side == SideA ? state_.turn != SideB : state_.turn == SideB;
-  ports_.screen.SetScoreCaption(side, ScoreCaption(side, settings_.names[side].text, toMove));
+  // A is marked as the side to move unless B is, so A is marked while the turn is TurnNone too.
+  const int marked = state_.turn == SideB ? SideB : SideA;
+  ports_.screen.SetScoreCaption(side,
+                                ScoreCaption(side, settings_.names[side].text, side == marked));
 }
 
 void Game::PlayCue(Cue cue) {
@@ -89,21 +90,11 @@
 }
 
 void Game::SetMenuVisible(MenuItem item, bool visible) {
-  switch (item) {
-    case MenuItem::NewGame:
-      newGameVisible_ = visible;
-      break;
-    case MenuItem::Exit:
-      exitVisible_ = visible;
-      break;
-    case MenuItem::Pause:
-      pauseVisible_ = visible;
-      break;
-    default:
-      break;
-  }
-  // Only NewGame, Exit and Pause are remembered for the key and menu handlers; every item is still
+  // Only NewGame, Exit and Pause are remembered for the key and menu handlers; every item is
   // passed to the screen.
+  if (item == MenuItem::NewGame) newGameVisible_ = visible;
+  if (item == MenuItem::Exit) exitVisible_ = visible;
+  if (item == MenuItem::Pause) pauseVisible_ = visible;
   ports_.screen.SetMenuVisible(item, visible);
 }
 
